The device tests prove that a change in the "Allow" menu can grant the files right, but not that control, clipboard and sound, which a device has by default, can be taken away and given back one at a time. A mix-up between two of these rights, or a withdrawn right that returns on the next refresh, could slip through. Please cover taking each of the three away and giving it back, in the summary, the menu, the stored grant and the log, with a second device left alone. Also show that a connected device regains its send button when the files right returns.

The present test of a first change triggers one action, the files one, and that action switches a right on. It then expects the summary "Screen · control · clipboard · sound · files" and the stored rights "control clipboard audio files". This proves that a grant is stored whole, but in this flow control, clipboard and audio are only ever true. Nothing here shows that their own menu actions do anything, or that each one reaches the right it names.

The rows for the summary have a related gap. "Pad=00000" expects no rights and "Pad=11111" expects all five, so control, clipboard and sound are either all absent or all present there. Suppose the code that builds the summary read the audio flag where it should read the clipboard flag, and the other way round. Both rows would still pass, because the two flags have the same value in each of them.

Taking a default right away is the more delicate direction. A device without a stored grant shows control, clipboard and sound, so "off" exists only as an explicit false in a stored grant. If the stored grant left out a false right, or a refresh fell back to the default for it, the person at the computer would believe that control is withdrawn while it is still allowed. The files action cannot reveal this, because the default for files is off already.

I start with the cheapest check, three summary rows with a single right each. "Pad=10000" has to give "Pad | Screen · control", "Pad=01000" has to give "Pad | Screen · clipboard" and "Pad=00100" has to give "Pad | Screen · sound". With the swapped flags from above, "Pad=01000" would give "Pad | Screen · sound" and the row would fail. Files and privacy already stand apart from these three in the row that follows "every right".

The summary rows do not involve the menu, the store or the log, so I also want a test through a real panel and server. It is data-driven, with one row for each of the three default rights, and each row gets a fresh harness. A single test that walks through all three rights on one device would be shorter. However, a failure in the first right would then hide the other two, and the expected log count would depend on the order of the steps.

The first change test reaches its action through `DeviceRight::files` in `toggles`. For the new rows I look the action up by its text in the "Allow" menu instead. The text is what a person reads before clicking, so the lookup also ties the wording to the effect: an action labelled "Sound" that changed the clipboard right would fail. A lookup by enumerator would pass in that case. If the text is not found, the helper returns a null pointer and the test stops at a `QVERIFY` before it uses it.

Take the sound row as an example. The device starts with "Screen · control · clipboard · sound" and the action is checked. After one trigger the action must be unchecked, the summary must read "Screen · control · clipboard", the stored rights must be "control clipboard" and the log must hold one "rights.changed". After a second trigger the summary is the default text again, the stored rights are "control clipboard audio" and the count is two. The control row expects "clipboard audio" after its first trigger, and the clipboard row expects "control audio".

Between the two triggers I call `refreshDevicePermissions()` on the server and `refresh()` on the panel, and then check the action and the summary once more. This is the step that would expose a fallback to the defaults. It needs no wait, because the check concerns the state that the refresh leaves behind and not an event that might arrive late.

A change must also stay with the device it was made for. I pair a second device in the same test, also without naming any rights, and check after the withdrawal that its summary still shows the defaults and that the same action in its own menu is still checked. I do not read its stored grant: it may well have none, and the `readGrant` script looks the key up directly, so it would end in an error instead of printing a result.

I leave the privacy screen action out of these rows. It is not one of the default rights, so it does not belong to the question of taking a default away. Its action might also depend on what the desktop supports, which would still have to be checked. The three rows therefore cover exactly the rights that a device has without a stored grant.

The file button belongs to the same question on a live connection. The present test takes the files right from the connected phone and waits until `sendFile` is hidden, and it shuts the sessions down right after that. A button that stayed hidden for the rest of the connection would pass. I trigger the same action again and wait for the button to return, and I compare the stored rights on both sides of that step: "control clipboard audio" while the right is off, and "control clipboard audio files" once it is back. I keep `waitUntil` for the button, as the hiding step does, and I fetch the entry by key each time.

The new checks need the stored rights and the number of log events in several places. Today the call of the python script stands inside the first change test, and the loop that counts events exists twice, once for "rights.changed" and once for "device.forgotten". A third copy would be awkward, so I move both into small helpers next to `readGrant`. The helper for the rights trims the output and returns a `QString`, and the helper for events takes the event's name.

The existing checks keep their meaning. `changes` and `forgotten` remain as short lambdas over the counting helper, so the comparisons that use them need no change. The count still reads the whole log on each call, which matters because a later call has to see events written since the earlier one. The loop stays a plain loop, so no further include is needed.

One risk is that the checks right after a trigger are made without a wait. The first change test already compares the summary, the stored file and the event count immediately after its own trigger, so I rely on the same behaviour here. The comment at the top of the file lists what the tests cover, and I extend it with the withdrawn and returned rights so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The panel's paired devices: order by UTF-8 bytes, the rights summary and the "Allow" menu over
-// the stored grant, the full grant a first change stores, and files sent through the picker to a
-// real device, never to a device that took over while the picker was open.
+// the stored grant, the full grant a first change stores, the default rights taken away and given
+// back, and files sent through the picker to a real device, never to a device that took over while
+// the picker was open.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,27 @@
 grant = values['peerPermissions']['map'][sys.argv[2]]['map']
 print(' '.join(k for k in ('control', 'clipboard', 'audio', 'files', 'privacy') if grant[k] == {'bool': True}))
 )PY";
+
+// The names of the rights that are on in the key's stored grant, separated by spaces.
+QString storedRights(const AppServerHarness& harness, const std::string& key) {
+  const auto result = runProgram({"python3", "-c", readGrant, harness.preferencesPath.string(), key});
+  return QString::fromStdString(result.output).trimmed();
+}
+
+// Counts from the whole log each time, so a later call also sees events added since.
+int eventCount(AppServerHarness& harness, const std::string& name) {
+  int count = 0;
+  for (const auto& event : harness.events()) count += event == name ? 1 : 0;
+  return count;
+}
+
+// The menu's action with this text, as a person finds it; null when there is none.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+  for (auto* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
 
 std::string writeFile(const std::string& path, std::size_t size, unsigned seed) {
   // The standard fixes the output of mt19937, so the same seed and size give the same bytes in
@@ -104,6 +126,11 @@
     // The screen itself is no right that can be taken away: with all five digits 0 the summary
     // still says "Screen".
     QTest::newRow("no rights") << QStringList{"Pad=00000"} << QStringList{"Pad | Screen"};
+    // Each default right alone: rows that show the three together would not notice two of them
+    // mixed up.
+    QTest::newRow("control only") << QStringList{"Pad=10000"} << QStringList{"Pad | Screen · control"};
+    QTest::newRow("clipboard only") << QStringList{"Pad=01000"} << QStringList{"Pad | Screen · clipboard"};
+    QTest::newRow("sound only") << QStringList{"Pad=00100"} << QStringList{"Pad | Screen · sound"};
     QTest::newRow("every right") << QStringList{"Pad=11111"}
                                  << QStringList{"Pad | Screen · control · clipboard · sound · files · privacy screen"};
     QTest::newRow("files and privacy only") << QStringList{"Pad=00011"}
@@ -185,17 +212,11 @@
     // The files action starts unchecked, so triggering it switches that right on.
     entry->toggles.at(DeviceRight::files)->trigger();
     QCOMPARE(entry->summary->text(), QString("Screen · control · clipboard · sound · files"));
-    const auto stored = runProgram({"python3", "-c", readGrant, harness.preferencesPath.string(), key});
     // Files alone was changed, yet control, clipboard and audio must be stored as well: a grant
     // holding just the changed right would lose the defaults. Privacy is missing here because the
     // script prints only rights that are true.
-    QCOMPARE(QString::fromStdString(stored.output).trimmed(), QString("control clipboard audio files"));
-    // Counts from the whole log each time, so a later call also sees events added since.
-    const auto changes = [&] {
-      int count = 0;
-      for (const auto& event : harness.events()) count += event == "rights.changed" ? 1 : 0;
-      return count;
-    };
+    QCOMPARE(storedRights(harness, key), QString("control clipboard audio files"));
+    const auto changes = [&] { return eventCount(harness, "rights.changed"); };
     QCOMPARE(changes(), 1);
 
     // Following the server sets the check marks without a change of its own.
@@ -214,6 +235,59 @@
     // that both are known to have let the device go.
     QVERIFY(waitUntil([&] { return panel->devices()->entries().empty(); }));
     QVERIFY(harness.server().pairedDevices().empty());
+  }
+
+  void aDefaultRightIsTakenAwayAndGivenBack_data() {
+    QTest::addColumn<QString>("action");   // the text in the "Allow" menu
+    QTest::addColumn<QString>("summary");  // without the right
+    QTest::addColumn<QString>("stored");   // without the right
+    QTest::newRow("control") << "Control (mouse && keyboard)" << "Screen · clipboard · sound" << "clipboard audio";
+    QTest::newRow("clipboard") << "Clipboard" << "Screen · control · sound" << "control audio";
+    QTest::newRow("sound") << "Sound" << "Screen · control · clipboard" << "control clipboard";
+  }
+  void aDefaultRightIsTakenAwayAndGivenBack() {
+    QFETCH(QString, action);
+    QFETCH(QString, summary);
+    QFETCH(QString, stored);
+    const QString defaultSummary("Screen · control · clipboard · sound");
+    AppServerHarness harness;
+    harness.controlPort = 0;
+    const auto pad = *DeviceIdentity::fresh();
+    const auto phone = *DeviceIdentity::fresh();
+    const std::string key = PairedPeers::keyText(pad.publicKey());
+    PairedPeers(harness.defaults).add(pad.publicKey(), "Pad");
+    PairedPeers(harness.defaults).add(phone.publicKey(), "Phone");
+    harness.server().start();
+    auto panel = harness.makePanel();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    const auto* entry = panel->devices()->entry(key);
+    const auto* other = panel->devices()->entry(PairedPeers::keyText(phone.publicKey()));
+    QVERIFY(entry);
+    QVERIFY(other);
+    auto* toggle = actionNamed(*entry->allow->menu(), action);
+    auto* otherToggle = actionNamed(*other->allow->menu(), action);
+    QVERIFY(toggle && toggle->isChecked());
+    QVERIFY(otherToggle);
+
+    toggle->trigger();
+    QCOMPARE(entry->summary->text(), summary);
+    QCOMPARE(storedRights(harness, key), stored);
+    QCOMPARE(eventCount(harness, "rights.changed"), 1);
+    // Read from the store again, the right must stay off and not fall back to the default.
+    harness.server().refreshDevicePermissions();
+    panel->refresh();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(entry->summary->text(), summary);
+    // The other device keeps its defaults.
+    QVERIFY(otherToggle->isChecked());
+    QCOMPARE(other->summary->text(), defaultSummary);
+
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(entry->summary->text(), defaultSummary);
+    QCOMPARE(storedRights(harness, key), QString("control clipboard audio"));
+    QCOMPARE(eventCount(harness, "rights.changed"), 2);
   }
 
   // A device that could not be forgotten stays listed and nothing says it went; the next try that
@@ -246,11 +320,7 @@
       }
       return lines;
     };
-    const auto forgotten = [&] {
-      int count = 0;
-      for (const auto& event : harness.events()) count += event == "device.forgotten" ? 1 : 0;
-      return count;
-    };
+    const auto forgotten = [&] { return eventCount(harness, "device.forgotten"); };
 
     // Armed after the pairing has been saved, so that the failure meets the write of the click
     // below.
@@ -342,6 +412,12 @@
     // The right was granted when the phone was paired, so triggering its action takes it away. The
     // phone is still connected, so the button must go because of the right alone.
     QVERIFY(waitUntil([&] { return !panel->devices()->entry(phone.key)->sendFile->isVisible(); }));
+    QCOMPARE(storedRights(harness, phone.key), QString("control clipboard audio"));
+
+    // Given back during the same connection, the right brings the button back.
+    panel->devices()->entry(phone.key)->toggles.at(DeviceRight::files)->trigger();
+    QVERIFY(waitUntil([&] { return panel->devices()->entry(phone.key)->sendFile->isVisible(); }));
+    QCOMPARE(storedRights(harness, phone.key), QString("control clipboard audio files"));
     sessions.shutdown();
   }
 
